The full-disk test only covers files written piece by piece with savefile::Write. A file written through StreamWriter, which may have handed part of its bytes to the disk before space runs out, is not tried on a disk that is really full. Cover it there too, both for small files and for one that fills the disk after more than a batch, and check that the old file survives.

The test AFullDiskFailsTheCommitAndKeepsTheOldFile mounts a 64 KB file system, leaves a set amount of it free and then writes through WriteInSmallPieces. That function is fixed in the EXPECT_FALSE line, so the two cases differ only in free space and length. StreamWriter makes the same promise to its callers, but it also has a thread that asks the system to start putting bytes on the disk while more are written. The test should therefore show that a full disk is still noticed with that thread in play, and that neither the old contents nor the folder suffer.

The size of the file system is the first obstacle. StreamWriter asks for write-out only after kBatch bytes, which is 1 MB, so in 64 KB it could never get that far. I size the mount as four times kBatch, computed from the constant so that it follows if the batch changes. The new case leaves two batches free and writes three, so space runs out after at least one batch has been passed. The smaller cases keep their meaning, because LeaveFree fills whatever space exceeds the amount asked for.

I put the way of writing into Case as a function pointer instead of writing a second test. Both ways owe the same result, so they should share the checks on the old contents and on leftover files, and a separate test would repeat the mount, the skip and those checks. The new helper, StreamInSmallPieces, has the signature of WriteInSmallPieces. Its StreamWriter is a local variable, so its destructor finishes the work before the helper returns, on success and on failure alike. That matters because the file may be committed or cancelled only once the thread is done with it, and the header promises that the destructor finishes too.

Take the case with 8192 bytes free and 12000 bytes to write. Today only savefile::Write is tried: the 120 pieces of 100 bytes fit the buffer, the commit's flush fails, and the target still holds its 3000 bytes of 'o'. With the new table the same numbers also run through StreamWriter, with the same expectation. The large case has 2097152 bytes free for 3145728. It has no counterpart today, and there a write should already fail before any commit, because the buffer has to be emptied many times along the way. The expression with && accepts a failure at either point, so the check need not say which call reports it.

Two details need care. The filler only grows, so the large case has to come first, followed by the 8 KB pair and then the pair with no byte free. The comment saying that only the commit's flush meets the full disk would be false for the large case, so it has to distinguish the two situations. Where mounting is refused, the test still skips with the reason, as it does now.

@@ -36,28 +36,50 @@
     return true;
 }
 
+// The same pieces through a StreamWriter, which finishes as it goes out of
+// scope: before the file is committed or cancelled.
+bool StreamInSmallPieces(QSaveFile& f, int total)
+{
+    const QByteArray piece(100, 'n');
+    savefile::StreamWriter w(f);
+    for (int done = 0; done < total; done += piece.size())
+        if (!w.Write(piece.constData(), piece.size())) return false;
+    return true;
+}
+
 TEST(SaveFile, AFullDiskFailsTheCommitAndKeepsTheOldFile)
 {
-    testsupport::SmallFilesystem fs(64);
+    // Room for a StreamWriter to pass a batch before the disk is full.
+    const qint64 batch = savefile::StreamWriter::kBatch;
+    testsupport::SmallFilesystem fs(int(4 * batch / 1024));
     if (!fs.Mounted()) GTEST_SKIP() << fs.Reason();
     const QString path = fs.Path("target.dat");
     const QByteArray old(3000, 'o');
     Put(path, old);
 
-    // Each write fits QSaveFile's buffer, so only the flush at the commit meets the full disk.
+    // The files of a few KB fit QSaveFile's buffer, so only the flush at the commit meets the full disk;
+    // the one of three batches meets it while it is written.
     struct Case {
         const char* name;
         qint64 free;
         int bytes;
+        bool (*write)(QSaveFile&, int);
     };
     // The filler only grows: the cases go from more free space to less.
-    for (const Case& c : {Case{"8 KB free for 12 KB", 8192, 12000}, Case{"no byte free", 0, 3000}}) {
+    const Case cases[] = {
+        {"two batches free for three, streamed", 2 * batch, int(3 * batch), StreamInSmallPieces},
+        {"8 KB free for 12 KB", 8192, 12000, WriteInSmallPieces},
+        {"8 KB free for 12 KB, streamed", 8192, 12000, StreamInSmallPieces},
+        {"no byte free", 0, 3000, WriteInSmallPieces},
+        {"no byte free, streamed", 0, 3000, StreamInSmallPieces},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs.LeaveFree(c.free);
         {
             QSaveFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            EXPECT_FALSE(WriteInSmallPieces(f, c.bytes) && savefile::Commit(f));
+            EXPECT_FALSE(c.write(f, c.bytes) && savefile::Commit(f));
         }
         EXPECT_EQ(Read(path), old);
         EXPECT_EQ(fs.Files(), QStringList{"target.dat"});  // no temporary file left behind
